When the game that a test leaves running in the background fails to start, the test waits about ten seconds and then fails with only "the first game started". The exit code and the output of that game are not reported, so the reason has to be found by hand. A game that ends during start-up should be noticed promptly, and the failure should show its exit code and what it wrote. The second-game test should also confirm that the first game is still alive just before it is stopped. A start that is refused needs its own test.

RunningGame spawns the program and then polls for prefs.sqlite3-wal, up to 1000 times with 10 ms between the checks. The loop has two ways out: the file exists, or the count is used up. The process itself is not part of the condition, so a game that exits in its first few milliseconds costs the same ten seconds as one that hangs. The comment above the constructor admits that running out of time is not reported and leaves the check to the test.

The test then asserts that the journal file exists, with the message "the first game started". When that fails, the message says what did not happen and nothing about why. The constructor receives an output path for the game, and nothing in the assertion reads it. The exit code is lost as well, because the failed ASSERT returns from the test and the destructor calls Stop and ignores its result.

A concrete case is a data folder that holds a folder named frostfire.lock. The program cannot create its lock there and should end with exit code 2 and one line naming the lock file. With the present loop, no journal appears, the constructor sleeps through all 1000 rounds, and the test fails with "the first game started". With the new loop, one of the first rounds finds that the process has ended, the constructor returns, started() is false, and Report() contains "ended with exit code 2" followed by the line from the program.

The means to notice the end is waitpid with WNOHANG, which returns the pid once the process has ended and 0 while it runs. I put it in Ended() and make it part of the loop condition. It runs before fs::exists, so the journal is looked for only while the game is alive. I could shorten the timeout instead, but a slow machine may need the full time for a healthy start, and a shorter wait still would not say why a start failed.

Collecting the process in more than one place has a consequence: waitpid may reap it only once. Stop currently sets pid_ to -1 after its own wait and computes the exit code on the spot. If Ended() reaps the process first, the code must be kept somewhere. So both go through Collect, which stores exitCode_ and forgets the pid. The rule that a process number is not used after it has been waited for then lives in one function.

Stop needs a guard for the same reason. Its comment warns that kill with -1 signals every process the user may signal, and today it relies on the caller to avoid that. Once the constructor itself can set pid_ to -1, a test may reasonably call Stop on a game that is already gone. Stop therefore returns the stored exit code without sending anything when pid_ holds no process. For a running game it does what it does now: SIGTERM, a blocking wait, then the exit code, or -1 if the signal killed it.

A failed posix_spawn is a related edge. The EXPECT_EQ around it records the failure but execution continues, and pid_ should normally still be -1 then. The present loop would wait ten seconds for a game that does not exist. With the new condition, Ended() is true at once because pid_ is not positive, and the check on pid_ also keeps waitpid from being called with -1, which would mean any child. exitCode_ starts at -1, so Stop cannot report success for a game that was not spawned.

I keep the constructor from asserting the start itself. A failed ASSERT cannot leave a constructor usefully, and an EXPECT there would rule out a test in which the start is supposed to fail. Exposing started() lets each test decide. It is true only if the constructor saw the journal while the process was alive, so it is at least as strict as the fs::exists assertion it replaces in the second-game test. It does not prove who made the journal, so it suits a folder that no other game is using.

Output() reads the file at the moment of the call, and Report() puts the state in front of it. For a running game the text may be incomplete, since a program writing to a file probably buffers. After the process has ended it should be complete, and that is the case in which the reason matters most. Because the streamed message of a gtest assertion is evaluated only on failure, passing tests do not read the file for it.

The second-game test also gains a check just before Stop. At present EXPECT_EQ(first.Stop(), 0) is meant to show that the game handled SIGTERM. But a game that had quit by itself with 0 shortly before would satisfy it too, because a signal to a process that has ended and not been waited for changes nothing. EXPECT_FALSE(first.Ended()) closes most of that window. It is safe to expect, since the game is started without a frame count and runs until it is signalled.

The new test pins the failing path with the blocked lock folder. It expects started() to be false, Ended() to be true, Stop() to give 2, and the output to be one line containing "the data folder cannot be written (frostfire.lock: Is a directory)". The exact text depends on the program, and I should check it against the existing cases for folders that cannot be written. Calling Stop() there also exercises the path that sends no signal.

I assert no elapsed time in that test, because a timing limit would be fragile on a loaded machine. Ended() being true already separates the two outcomes: a game that was still running after the whole wait would make it false. The class keeps its constructor parameters, pid() and the meaning of Stop for a live game, so the existing use compiles as it is and only its messages become more informative.

@@ -184,9 +184,9 @@
 class RunningGame {
  public:
   // Starts the game without a frame count, so it runs until it is signalled. Returns once the
-  // journal file exists or after about ten seconds (1000 waits of 10 ms). Running out of time is
-  // not reported here, so a test has to check for the file itself.
-  explicit RunningGame(const std::string& dataDir, const fs::path& output) {
+  // journal file exists, once the game has ended by itself, or after about ten seconds (1000 waits
+  // of 10 ms). No check fails here for a game that did not come up, so a test has to ask started().
+  explicit RunningGame(const std::string& dataDir, const fs::path& output) : output_(output) {
     std::vector<std::string> args = {FROSTFIRE_BINARY, "--headless", "--data-dir", dataDir};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -201,8 +201,13 @@
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Up once its store is open (its journal file is there): the lock was taken before that.
-    for (int i = 0; i < 1000 && !fs::exists(fs::path(dataDir) / "prefs.sqlite3-wal"); ++i)
+    // Ended() is asked first, so the file is looked for only while the game is alive.
+    const fs::path journal = fs::path(dataDir) / "prefs.sqlite3-wal";
+    for (int i = 0; i < 1000 && !Ended(); ++i) {
+      started_ = fs::exists(journal);
+      if (started_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Covers a test that returns early from a failed ASSERT: the game is stopped before the fixture
   // removes the folder it is using.
@@ -210,25 +215,53 @@
     if (pid_ > 0) Stop();
   }
   pid_t pid() const { return pid_; }
-  // The exit code after SIGTERM.
+  // Whether the constructor saw the journal file while the game was alive.
+  bool started() const { return started_; }
+  // Whether the game is over. Does not wait for it.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Collect(status);
+    return pid_ <= 0;
+  }
+  // What the game has written so far, on both streams.
+  std::string Output() const {
+    std::ifstream in(output_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The state of the game and its output, for the message of a failed check.
+  std::string Report() const {
+    const std::string state = pid_ > 0 ? "is running" : "ended with exit code " + std::to_string(exitCode_);
+    return "the background game " + state + " and wrote:\n" + Output();
+  }
+  // The exit code after SIGTERM, or the one of a game that had already ended.
   int Stop() {
-    // Call this only while pid_ holds a process: kill with -1 would signal every process this user
-    // may signal. The destructor checks for that.
+    // kill with -1 would signal every process this user may signal, so a game that has been waited
+    // for gets no signal.
+    if (pid_ <= 0) return exitCode_;
     kill(pid_, SIGTERM);
     int status = 0;
     // Waits for the process to end, so the caller can use the data folder again as soon as Stop
     // returns.
     waitpid(pid_, &status, 0);
+    Collect(status);
+    // A game killed by the signal gives -1. If it was running until now, an exit code of 0
+    // therefore shows that it caught SIGTERM and ended by itself.
+    return exitCode_;
+  }
+
+ private:
+  // Keeps the exit code of a game that waitpid has reported as ended, -1 if a signal killed it.
+  void Collect(int status) {
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Once waited for, the number may be given to another process, so it is forgotten and the
     // destructor sends nothing.
     pid_ = -1;
-    // A game killed by the signal gives -1. An exit code of 0 therefore shows that it caught
-    // SIGTERM and ended by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
+  int exitCode_ = -1;
+  bool started_ = false;
+  fs::path output_;
 };
 
 TEST_F(Program, ContentThatCannotLoadStopsTheGameAndLeavesTheStoredRecordAsItWas) {
@@ -343,9 +376,8 @@
   ASSERT_EQ(Frostfire("--headless --frames 120 --data-dir " + Data()).exitCode, 0);
   std::string firstRecord = Frostfire("--dump-save --data-dir " + Data()).output;
   RunningGame first(Data(), dir / "first.txt");
-  // The constructor gives up waiting without a word, so this stops the test if the game never
-  // opened its store.
-  ASSERT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3-wal")) << "the first game started";
+  // The constructor fails no check when the game never opened its store, so the test stops here.
+  ASSERT_TRUE(first.started()) << "the first game started: " << first.Report();
 
   ProgramRun second = Frostfire("--headless --frames 10 --data-dir " + Data());
   EXPECT_EQ(second.exitCode, 2) << second.output;
@@ -361,8 +393,24 @@
   EXPECT_EQ(dump.exitCode, 0) << dump.output;
   EXPECT_EQ(dump.output, firstRecord) << "read beside the running game, through its journal";
 
-  EXPECT_EQ(first.Stop(), 0);
+  // Without this, a game that had quit early with 0 would pass for one that handled SIGTERM.
+  EXPECT_FALSE(first.Ended()) << first.Report();
+  EXPECT_EQ(first.Stop(), 0) << first.Report();
   EXPECT_EQ(Frostfire("--headless --frames 10 --data-dir " + Data()).exitCode, 0) << "free again once it stopped";
+}
+
+TEST_F(Program, ABackgroundGameThatIsRefusedEndsByItselfAndSaysWhy) {
+  // A folder under the lock's name keeps the game from starting, for root too.
+  fs::create_directories(dir / "data" / "frostfire.lock");
+  RunningGame refused(Data(), dir / "refused.txt");
+  EXPECT_FALSE(refused.started()) << refused.Report();
+  EXPECT_TRUE(refused.Ended()) << refused.Report();
+  // The game is over, so Stop sends no signal and gives the exit code it ended with.
+  EXPECT_EQ(refused.Stop(), 2) << refused.Report();
+  EXPECT_NE(refused.Output().find("the data folder cannot be written (frostfire.lock: Is a directory)"),
+            std::string::npos)
+      << refused.Report();
+  EXPECT_EQ(Lines(refused.Output()), 1u) << refused.Report();
 }
 
 TEST_F(Program, TheDumpChangesNothingInTheDataFolder) {
